The subdivision suite says too little about a subdivision as a whole. Peak memory is judged only in two goals, for our runs with and without textures, so a reader cannot tell whether the other libraries need more or less. Nor is there a figure for the time of all rounds together, which is what someone who subdivides a mesh waits for. Please report, for ours, textured and each library, the total time and the peak memory for each face of the finished mesh, and how both compare with ours. Libraries that were left out should still be recognisable as such. Existing goals keep their figures.

The suite already has most of what this needs. Each process reports a peak of memory besides its seconds, and `Series::peakBytes()` gives the median over the measured rounds. In this suite the peak is read in one place, the end of `addRoundGoals`, where it is divided by the face count for `ours` and for `textured`. The other libraries run as processes of the same kind, so their peaks are probably collected as well, but nothing in the suite reports them.

That leaves the two memory goals without context. A limit of 100 bytes for each face without textures and 130 with them says whether we stay within our own budget. It does not say whether that budget is good or poor beside another library. For time, the goals do compare with other libraries, through `PeerTimes`. Memory deserves the same comparison, at least as a figure to read.

The missing total is a similar gap. `PeerTimes` hands out seconds for one round at a time, and it adds the build time to the first of them. That is right for seeing how the cost develops, but a reader who wants the cost of the whole job has to weight the rounds by their face counts and add them up. The total also depends less on where a library draws the line between building its mesh and refining it.

I want one additional table with a row for each contender, rather than more columns in the table of rounds. A peak belongs to a whole process and cannot be assigned to one round. In a table with a row for each round, it would either repeat the same number or suggest a split that nobody measured. A table of whole runs has exactly one time and one peak for each row, so both figures describe the same thing.

The denominator is the face count after the last round, for time as for memory. The rounds before it make faces too, but those are intermediate results that the caller does not keep. It is also the denominator that the memory goals already use, so the figures for `ours` and `textured` in the table are the same as those in the goals. The table's note has to state this, because a time for each final face is larger than the last round's own figure.

An example for time: suppose `ours` takes 0.032, 0.128 and 0.512 seconds in its three rounds and ends with 5120000 faces. Today these stay three separate figures. With the new helper `allRounds` they sum to 0.672 seconds, and the row shows about 131 nanoseconds for each face. If CGAL needs 1.344 seconds in total, building included, its row shows about 262 nanoseconds and a time ratio of 2.

An example for memory: a median peak of 400000000 bytes over those 5120000 faces is 78.125 bytes for each face. The goal without textures gets that value today and still gets it afterwards. If a library peaks at 800000000 bytes for the same mesh, today's report contains no trace of that. The new table shows about 156 bytes for each face in its row, and a memory ratio of 2. `show` decides how many digits appear.

OpenSubdiv needs its own treatment. It has a separate contender for each count of rounds, and each reports one total under the part "rounds". I could sum its per-round times, since the differences cancel out apart from rounding. That would read the shorter runs for no benefit, though. The run of all `ROUNDS` rounds already holds the wanted total, so `wholeSeconds` takes it directly. CGAL and OpenMesh report "build" and the single rounds, so for them I add the build time to the sum of the rounds.

The same run has to supply OpenSubdiv's peak and face count. A peak from a run with fewer rounds would belong to a smaller mesh. At present the choice of that name is written inside `has`. I move it into a private `runName`, which `has` and the new `wholeRun` share. The check for presence and the lookup then cannot drift apart: when `has` says that a peer is there, `wholeRun` finds exactly the entry that was checked.

Peers may fail, and a contender with `mayFail` set is then left out of the results. For such a library I add a row with its name and a "-" in the four other cells. Skipping the row would make the table shorter, but a reader could not tell a library that failed from one that is never measured. For `ours` and `textured` no such case is needed, because they are not allowed to fail.

For the time ratio I use `medianRatio`, not the quotient of two medians. It compares seconds taken in the same measured round and takes the median of those ratios, so a slow spell of the machine affects both sides. `allRounds` therefore has to keep one value for each sample, which the existing round-by-round `operator+` does. The memory ratio is a plain quotient, since `Series` offers only the median peak. The row for `ours` has a ratio of 1 in both columns, which marks it as the reference.

I do not add goals for the memory of other libraries. A goal needs a threshold, and I have no measured figures from which to derive one. An invented threshold would either fail at once or mean nothing. The two existing goals keep their texts, limits and order. Only their division moves into `peakPerFace`, so that the goals and the table cannot come to use different definitions. The worked example in the comment moves along with it.

The new table is added after `addRoundTable` and before the goals, so the details come first and the totals follow. At that point `requireSameResult` has already compared CGAL, OpenMesh and the longest OpenSubdiv run with ours. The face counts that serve as denominators are therefore equal, and the ratios compare equal work. Anyone who reads the report will notice one more table, while the goals remain as they are.

A test with hand-made samples should pin down a few things. For CGAL, a build time of 0.1 seconds and rounds of 0.2, 0.4 and 0.8 must give a total of 1.5, apart from floating-point rounding. For OpenSubdiv, the total must equal the "rounds" part of its longest run, whatever the shorter runs report. A missing peer must produce a row of five cells, matching the five columns. It still has to be checked in a real run that the program with the other libraries fills in its peak, because a sample's default of 0 would show up as a memory figure of zero.

@@ -37,6 +37,20 @@
     for (std::size_t round = 0; round < a.size(); ++round)
         difference.push_back(a[round] - b[round]);
     return difference;
+}
+
+// The seconds of all ROUNDS rounds together, sample by sample: 0.032, 0.128 and 0.512 in a sample
+// give 0.672. Building the mesh is not in it.
+Seconds allRounds(const Series& series) {
+    Seconds sum = series.seconds(partOf(1));
+    for (int round = 2; round <= ROUNDS; ++round)
+        sum = sum + series.seconds(partOf(round));
+    return sum;
+}
+
+// Median peak bytes over the final face count: 400000000 bytes for 5120000 faces gives 78.
+double peakPerFace(const Series& series) {
+    return series.peakBytes() / series.count("faces");
 }
 
 // All subdivide the same mesh: as many records, and the same positions but for
@@ -64,7 +78,7 @@
     // OpenSubdiv counts as present when its run of all ROUNDS rounds is there; the others go by
     // their own name.
     bool has(const std::string& peer) const {
-        return results.count(peer == "OpenSubdiv" ? openSubdivName(ROUNDS) : peer) > 0;
+        return results.count(runName(peer)) > 0;
     }
 
     // The first round includes building the mesh.
@@ -82,9 +96,27 @@
         return round == 1 ? own + series.seconds("build") : own;
     }
 
+    // All rounds together, with building the mesh.
+    Seconds wholeSeconds(const std::string& peer) const {
+        const Series& series = wholeRun(peer);
+        // OpenSubdiv's run of all rounds reports just this total, so its shorter runs are not
+        // needed here.
+        if (peer == "OpenSubdiv")
+            return series.seconds("rounds");
+        return series.seconds("build") + allRounds(series);
+    }
+
+    // The run of all ROUNDS rounds, whose peak and counts are those of the finished mesh.
+    const Series& wholeRun(const std::string& peer) const { return results.at(runName(peer)); }
+
     static std::string openSubdivName(int rounds) { return "OpenSubdiv " + std::to_string(rounds); }
 
 private:
+    // The name of the contender that runs all ROUNDS rounds of a peer.
+    static std::string runName(const std::string& peer) {
+        return peer == "OpenSubdiv" ? openSubdivName(ROUNDS) : peer;
+    }
+
     // A reference: the results must outlive this object.
     const Results& results;
 };
@@ -165,6 +197,41 @@
     report.add(table);
 }
 
+// A row for each contender: the time and the memory of its whole run.
+void addWholeTable(const Results& results, Report& report) {
+    const PeerTimes peers(results);
+    Table table;
+    table.title = "Subdivision as a whole: time and peak memory for each face of the finished mesh";
+    table.note =
+        "The same grid, all " + std::to_string(ROUNDS) +
+        " rounds together. Both figures are divided by the faces after the last round; those of "
+        "the rounds before are not counted. The time of the other libraries includes building "
+        "their mesh. The memory is the peak of the whole process.";
+    table.columns = {"contender", "ns/face", "peak bytes/face", "time / ours", "memory / ours"};
+    const Series& ours = results.at("ours");
+    const Seconds ourSeconds = allRounds(ours);
+    const double ourPeak = peakPerFace(ours);
+    const auto addRow = [&](const std::string& name, const Series& series,
+                            const Seconds& seconds) {
+        const double peak = peakPerFace(series);
+        // Theirs over ours in both ratios, so 2 means ours took half the time or memory.
+        table.rows.push_back({name, show(NANOSECONDS * median(seconds) / series.count("faces")),
+                              show(peak), show(medianRatio(seconds, ourSeconds)),
+                              show(peak / ourPeak)});
+    };
+    addRow("ours", ours, ourSeconds);
+    const Series& textured = results.at("textured");
+    addRow("textured", textured, allRounds(textured));
+    for (const std::string peer : {"OpenSubdiv", "CGAL", "OpenMesh"}) {
+        // A peer that was left out keeps its row, with "-" for every figure.
+        if (peers.has(peer))
+            addRow(peer, peers.wholeRun(peer), peers.wholeSeconds(peer));
+        else
+            table.rows.push_back({peer, "-", "-", "-", "-"});
+    }
+    report.add(table);
+}
+
 void addRoundGoals(const Results& results, Report& report) {
     const PeerTimes peers(results);
     // Goals of an absent peer are skipped; false makes each a ratio that must be at least wanted.
@@ -185,13 +252,10 @@
     // Here ours is divided by the floor, and the result may be at most 1.2.
     report.add(Goal{"subdivision, the last round, time beside writing its tables on 4 KB pages",
                     1.2, true, medianRatio(ours, floor)});
-    const Series& plain = results.at("ours");
-    const Series& textured = results.at("textured");
-    // Median peak bytes over the final face count: 400000000 bytes for 5120000 faces gives 78.
     report.add(Goal{"subdivision, peak bytes for each face made, without textures", 100, true,
-                    plain.peakBytes() / plain.count("faces")});
+                    peakPerFace(results.at("ours"))});
     report.add(Goal{"subdivision, peak bytes for each face made, with textures", 130, true,
-                    textured.peakBytes() / textured.count("faces")});
+                    peakPerFace(results.at("textured"))});
 }
 
 // Fifty thousand faces around one vertex.
@@ -242,6 +306,7 @@
          {std::string("CGAL"), std::string("OpenMesh"), PeerTimes::openSubdivName(ROUNDS)})
         requireSameResult(results, peer);
     addRoundTable(results, report);
+    addWholeTable(results, report);
     addRoundGoals(results, report);
     runFan(session, report);
 }
